Parsing a multipart/form-data body does work that its result does not need. Header names, media types and parameter names are copied just to be compared without regard to case, the text that separates the parts is put together again for every part, and a body that does not open with the boundary is searched further before it is refused. Forms with many small parts and large wrong uploads pay for this most. Those comparisons should need no temporary strings, the separating text should be prepared once per body, and that refusal should not depend on the body's size. Parsed parts, results and error texts must stay as they are.

The parser has two kinds of cost. One is proportional to the data: finding the end of a part and copying its value out. The other is overhead per header, per parameter and per part, and that is where the avoidable work sits. A form with many short text fields is mostly overhead, because the fields carry only a few bytes each while their headers go through several comparisons.

The first source of overhead is `Lower`. It returns a new `std::string`, and its callers use that string for a comparison and then drop it. The names "content-disposition" and "multipart/form-data" are both 19 characters long, which is more than the 15 characters that a common `std::string` implementation keeps inside the object. So checking a Content-Disposition header name probably costs a heap allocation for each part. Shorter names avoid the allocation but are still copied before the first character is compared.

I replace `Lower` with `EqualsLower`, which compares a view with a text already in lower case, one character at a time. It checks the lengths first, so most mismatches end without looking at any character. I keep `std::tolower` with the same casts instead of writing an ASCII-only rule, because the answer then has to be the same as today for every byte. The requirement that the second text is in lower case already holds for `key` in `Param`, and the other texts are lowercase literals.

`Param` gains most from the length check. Take the value `form-data; x; name=a` and the key "name". The first attempt sees "x; name=a", finds the equals sign at position 7 and has "x; name" as its candidate. Today those seven characters are copied and lowercased before they fail to match. With `EqualsLower`, 7 against 4 settles it. The second attempt sees "name=a", matches, and yields "a" in both versions.

There is a second saving in the same loop. When the rest of the header has no equals sign, the present code continues with the next semicolon, but what follows there is a suffix of text that has just been searched. No later attempt can succeed. For `form-data; a; b` the present code looks at "a; b", then at "b", and then gives up. Returning false on the first miss gives the same answer with one search less.

I also let `Param` hand out a view into the header instead of a string. The boundary is the case that benefits: today it is copied into its own string, and then copied again when the delimiter is built from it. With a view, the length limit of 200 is checked before anything is copied, and the characters are copied once, into the text that is used for searching. The view refers to `contentType`, which the caller keeps alive during the call, so its lifetime is safe.

For a part's name and file name the view needs some care, since `FormPart` owns its strings. I assign the fields only when `Param` returns true. That matters when a part carries two Content-Disposition headers: today a failed lookup leaves the earlier string in place, and an unconditional assignment could store something else. `named` and `isFile` still take the result of the latest lookup, so `filename=""` still marks a file with an empty file name.

The next cost is the expression `"\r\n" + delimiter` inside the search for a part's end. It builds a new string for each part, although the boundary is fixed for the whole body. I build this text once as `separator`, before the loop, and let `delimiter` be a view of it without the two line break characters. One buffer then serves both forms. The view has to be taken after the boundary is appended, because appending may move the characters.

The arithmetic after a match becomes simpler as well. With boundary "B", `delimiter` is 3 characters long and `separator` is 5. For a match at 40 the present code computes 40 + 2 + 3, which is 45, and the new code computes 40 + 5, which is also 45. The position still lands just past the delimiter, as the comment at the top of the loop promises. That comment stays true, and the example beside the arithmetic has to speak of the separator instead.

The check on the start of the body has a different problem. It calls `body.find(delimiter)` and then accepts only position 0, so every other position is computed for nothing. With boundary "B" and a body of ten million "x" characters, the present code searches all of them, gets `npos` and refuses. Comparing the first three characters, "xxx", with "--B" gives the same refusal at once. A body of just "--" is shorter than the delimiter; `substr` then returns those two characters, which are not equal to three, so it is still refused and nothing is thrown.

I considered a `std::boyer_moore_horspool_searcher` for the search through the part data. It could skip ahead on long boundaries, but it has a table to prepare, and an ordinary `find` that looks for the carriage return first may be just as quick on binary data. I have no measurement that favours it, so the data search keeps `find`. The copy of the value has to stay too, since `FormPart::value` is a string that outlives the call's views.

Nothing changes for callers. The signature of `ParseMultipart` stays the same, and the code in the lab API that passes the request's Content-Type and body gets the same parts in the same order. The error assignments keep their texts and their sequence: the media type is checked first, then the boundary, then the start of the body. The functions that do change their shape are in the unnamed namespace, so no other file can depend on them.

Tests should pin the results, not the speed. Useful cases are header and parameter names in mixed case, a quoted and an unquoted boundary, an empty value, several parts in a row, and a parameter without an equals sign before `name`. The refusals deserve cases as well: a body with text before the first boundary, and one shorter than the delimiter, both with the existing error text. A part with two Content-Disposition headers, where just the first has a file name, would guard the conditional assignment. Any claim about time saved should wait for a benchmark with many small fields.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// True when `s` in lower case equals `lower`, which must be given in lower case. It compares in
+// place, so checking a header or parameter name makes no copy.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(s[i]));
+    if (static_cast<char>(c) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -24,8 +29,9 @@
   return s;
 }
 
-// The value of `key` among "; key=value" parameters (quotes removed).
-bool Param(std::string_view header, std::string_view key, std::string& out) {
+// The value of `key` among "; key=value" parameters (quotes removed), as a view into `header`.
+// `out` is written only when the result is true.
+bool Param(std::string_view header, std::string_view key, std::string_view& out) {
   // Whatever stands before the first ';' is skipped, as it is the main value. Only the header's
   // side is lowercased, so `key` must be given in lower case.
   size_t pos = 0;
@@ -33,18 +39,19 @@
     ++pos;
     std::string_view rest = Trim(header.substr(pos));
     size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) continue;
+    // What follows a later ';' is a suffix of `rest`, so it can't hold a '=' either.
+    if (eq == std::string_view::npos) return false;
     // With "; x; name=a" the first try compares "x; name" and fails; the search then goes on from
     // the next ';' and finds "name".
-    if (Lower(Trim(rest.substr(0, eq))) != key) continue;
+    if (!EqualsLower(Trim(rest.substr(0, eq)), key)) continue;
     std::string_view v = rest.substr(eq + 1);
     if (!v.empty() && v.front() == '"') {
       size_t close = v.find('"', 1);
       if (close == std::string_view::npos) return false;
       // For "ab" in quotes the closing quote is at 3, so two characters are taken.
-      out = std::string(v.substr(1, close - 1));
+      out = v.substr(1, close - 1);
     } else {
-      out = std::string(Trim(v.substr(0, v.find(';'))));
+      out = Trim(v.substr(0, v.find(';')));
     }
     return true;
   }
@@ -58,23 +65,28 @@
 bool ParseMultipart(std::string_view contentType, std::string_view body, std::vector<FormPart>& parts,
                     std::string& error) {
   parts.clear();
-  if (Lower(Trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") {
+  if (!EqualsLower(Trim(contentType.substr(0, contentType.find(';'))), "multipart/form-data")) {
     error = "not a multipart/form-data body";
     return false;
   }
-  std::string boundary;
+  std::string_view boundary;
   if (!Param(contentType, "boundary", boundary) || boundary.empty() || boundary.size() > 200) {
     error = "no boundary";
     return false;
   }
-  const std::string delimiter = "--" + boundary;
-  // Text before the first boundary is refused, not skipped.
-  size_t pos = body.find(delimiter);
-  if (pos != 0) {
+  // The delimiter with the line break that ends a part's data, built once for the whole body.
+  std::string separator = "\r\n--";
+  separator.append(boundary);
+  // The same without the line break, as it opens the body. It points into `separator`, which must
+  // not change from here on.
+  const std::string_view delimiter = std::string_view(separator).substr(2);
+  // Text before the first boundary is refused, not skipped, so only the front is compared. A body
+  // shorter than the delimiter gives a shorter front, which is unequal too.
+  if (body.substr(0, delimiter.size()) != delimiter) {
     error = "the body does not start with the boundary";
     return false;
   }
-  pos += delimiter.size();
+  size_t pos = delimiter.size();
   // At the top of each round `pos` is just past a delimiter and at most the body's size, so substr
   // can't throw; a body that ends there gives an empty string and the line break error.
   for (;;) {
@@ -98,18 +110,21 @@
       headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string name = Lower(Trim(line.substr(0, colon)));
+      std::string_view name = Trim(line.substr(0, colon));
       std::string_view value = Trim(line.substr(colon + 1));
-      if (name == "content-disposition") {
-        if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") {
+      if (EqualsLower(name, "content-disposition")) {
+        if (!EqualsLower(Trim(value.substr(0, value.find(';'))), "form-data")) {
           error = "a part is not form-data";
           return false;
         }
-        named = Param(value, "name", part.name);
+        std::string_view param;
+        named = Param(value, "name", param);
+        if (named) part.name = param;
         // The parameter's presence decides, so filename="" still marks a file.
-        part.isFile = Param(value, "filename", part.fileName);
-      } else if (name == "content-type") {
-        part.contentType = std::string(value);
+        part.isFile = Param(value, "filename", param);
+        if (part.isFile) part.fileName = param;
+      } else if (EqualsLower(name, "content-type")) {
+        part.contentType = value;
       }
     }
     if (!named) {
@@ -119,15 +134,15 @@
     size_t dataStart = headersEnd + 4;
     // The line break before the delimiter belongs to the delimiter, not to the data. An empty
     // value is found at dataStart itself, with length 0.
-    size_t next = body.find("\r\n" + delimiter, dataStart);
+    size_t next = body.find(separator, dataStart);
     if (next == std::string_view::npos) {
       error = "a part has no closing boundary";
       return false;
     }
-    part.value = std::string(body.substr(dataStart, next - dataStart));
+    part.value = body.substr(dataStart, next - dataStart);
     parts.push_back(std::move(part));
-    // With boundary "B" the delimiter is 3 long, so a match at 40 continues at 45.
-    pos = next + 2 + delimiter.size();
+    // With boundary "B" the separator is 5 long, so a match at 40 continues at 45.
+    pos = next + separator.size();
   }
 }
 
